The counters in a folder section's header mean nothing to a screen reader. They show bare numbers beside pictures, and an overdue confirmation shows only as a change of colour. Give the row of counters a spoken text that says what was counted: documents, subfolders, documents to confirm, and how many of those are past their confirm-by date. A folder with nothing in it should say so, and so should a folder whose first count is still running. Recounting the same folder should keep the last numbers spoken until new ones arrive. The visible counters stay as they are.

The header already speaks for some of its parts: the file comment mentions a spoken label that turns with the open state. The counters get no such care here. updateFolderInfo stores the counts in m_counts and passes them to m_counters.showCounts, and nothing in it puts the numbers into words. A screen reader that reaches the counters finds digits with pictures next to them.

The declaration of CRFolderCounterViews makes the gap clearer. A counter's text is just the number when the count is at least 1 and is empty otherwise, and the kind of thing counted is carried by an icon. The fourth value, confirmByDate, has no label of its own. It only turns the confirmation counter and its icon to the error colour, so for somebody who cannot see the colour, that fact is missing altogether.

Take a folder with 12 documents, 1 subfolder, 3 confirmations and 2 of them overdue. Under the present lines updateFolderInfo hands these values to showCounts, which shows 12, 1 and 3, and the 2 is visible only as a colour. With the new lines the counters' row also gets the label "12 documents, 1 subfolder, 3 documents to confirm, 2 past their confirm-by date".

The opposite example is a folder where all four counts are 0. By the declaration of showCounts the texts are then empty and there are no icons, so today there is nothing at all to hear. An empty spoken text would not help, because a listener cannot tell it from a count that has not finished. So spokenCounts answers "No documents or subfolders" when no phrase was added.

I put the text on m_counters.row and not on each number. The row holds all the counters, so one label gives the whole picture in one stop, and it leaves room for the overdue number, which has no view to carry it. Labelling every number separately would need the label class in this file and would still leave the overdue count without a place. The row is a ui::StackView, and as a view it already has an accessibility label.

I also considered adding the counts to the title's spoken text. That would mix what a button does with what the folder holds, and it would change the name by which other code or a test may look for the button. The row is the part that shows the numbers, so the words belong there and the buttons keep the labels they have.

Each counter gets a pair of wordings, one for a count of 1 and one for more. Every wording is a complete phrase with the number at "%@", and it goes through base::localized and base::format. Joining a number and a noun in code would fix the English word order. I convert the number with std::to_string and pass it for "%@", because that is a placeholder that stands for text. A language with more than two plural forms has to choose a neutral phrase for the second wording, which seems acceptable for a short list like this.

Counts below 1 are left out of the phrase list, in line with the visible counters, which show no text for them. The order is documents, subfolders, confirmations, overdue. The last phrase relies on that order, since "2 past their confirm-by date" refers to the documents to confirm named just before it. The overdue documents are by definition among the confirmations, so the confirmation phrase should be there whenever the overdue one is.

Then there is the time before a result exists. calculateFolderInfo calls startCounting, which turns the activity indicator, and again that is something only the eye gets. For a folder without a spoken text yet I set "Counting documents and subfolders". This sits after the early return for a missing m_folder, so a header without a folder does not claim that a count is running.

The simplest version would set that text at the start of every count, but I don't want that. A structure notification starts the same count again, and such a notice may concern a quite different folder. Replacing "12 documents" with the counting text on each of them would take the numbers away from somebody in the middle of listening, and usually give back the same ones. So the counting text is set only when the row's label is empty, and on a recount the last numbers stay until updateFolderInfo writes the new ones. When the new text equals the old one, the view's setter does nothing, so an unchanged recount causes no extra redraw for the label.

That rule needs one more step, because a header can be given a different folder. With the present setFolder the identity is simply overwritten. If the label survived that, the numbers of the earlier folder would be spoken for the new one until its count finished. So setFolder now compares the new identity with m_folder and clears the label when they differ. Setting the same folder again leaves it alone. Setting no folder clears it, and calculateFolderInfo then returns before it can put anything there. The comparison needs equality on store::ObjectID, which the store's own hashed sets of IDs already rely on.

One ordering case deserves thought. If the folder is taken away while a count is running, its late result probably still reaches updateFolderInfo and fills the visible counters. The words are then set in the same call, so spoken and visible counters agree. I leave the question of whether such a result should be shown at all to the counting logic, since the answer affects what appears on screen. Using the row's label as the record of whether a folder has been counted also means I need no new member in the class.

Two things outside these lines still have to be checked. The new phrases probably need entries in the translation tables, and I assume that base::localized returns its key where an entry is missing. I also expect that CRFolderCounterViews sets no label on its row; its declaration mentions none. If it did so in startCounting, the counting text would not appear, though finished counts would still be spoken.

A test should call updateFolderInfo with 12, 1, 3 and 2 and compare the row's label with the full sentence, then call it with zeros and expect the text for an empty folder. With a folder set and the count still pending, the label should be the counting text. After a finished count, calling calculateFolderInfo again should leave the numbers in the label until the next result, while a different folder should bring the counting text back. A header that never gets a folder should keep an empty label after calculateFolderInfo.

@@ -5,8 +5,15 @@
  * contexts, whose result comes back later by callback and fills the counters; a structure
  * notification starts the same count again. Callbacks and observers hold the header weakly, so a
  * header that has gone is left alone.
+ *
+ * The counters are also put into words for screen readers, as the spoken label of the row that
+ * holds them. The words name what each number counts and say what the eye gets from pictures and
+ * colour: that a first count is under way, that the folder is empty, that confirmations are overdue.
  */
 #include "documents/screens/CRSectionHeaderView.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/theme/CRUITheme.h"
 #include "app/ui/CRThemeObserver.h"
@@ -27,6 +34,53 @@
 // image serves differently coloured themes.
 ui::Image templateImage(const char* name) {
     return ui::Image::named(name).withRenderingMode(ui::ImageRenderingMode::AlwaysTemplate);
+}
+
+// How one counter is spoken: for a count of 1, and for a larger one. Each wording is a whole
+// phrase with the number at "%@", so that a translation can put the number where its language
+// wants it.
+struct CounterWording {
+    const char* one;
+    const char* several;
+};
+
+constexpr CounterWording kDocumentsWording{
+    "%@ document",
+    "%@ documents",
+};
+constexpr CounterWording kSubfoldersWording{
+    "%@ subfolder",
+    "%@ subfolders",
+};
+constexpr CounterWording kConfirmationsWording{
+    "%@ document to confirm",
+    "%@ documents to confirm",
+};
+// Spoken right after the confirmations, because it tells how many of those are overdue.
+constexpr CounterWording kOverdueWording{
+    "%@ past its confirm-by date",
+    "%@ past their confirm-by date",
+};
+
+// Adds one counter to the spoken text. A count below 1 is left out, as its number is in the row.
+void appendSpokenCount(std::string& spoken, std::int64_t count, const CounterWording& wording) {
+    if (count < 1) return;
+    const std::string number = std::to_string(count);
+    if (!spoken.empty()) spoken += ", ";
+    spoken += base::format(base::localized(count == 1 ? wording.one : wording.several), number);
+}
+
+// The counters in words: 12 documents, 1 subfolder and 3 confirmations with 2 of them overdue give
+// "12 documents, 1 subfolder, 3 documents to confirm, 2 past their confirm-by date". An empty
+// folder gets words too, since silence would sound the same as a count that isn't finished.
+std::string spokenCounts(const CRFolderCounts& counts) {
+    std::string spoken;
+    appendSpokenCount(spoken, counts.documents, kDocumentsWording);
+    appendSpokenCount(spoken, counts.folders, kSubfoldersWording);
+    appendSpokenCount(spoken, counts.confirmations, kConfirmationsWording);
+    appendSpokenCount(spoken, counts.confirmByDate, kOverdueWording);
+    if (spoken.empty()) spoken = base::localized("No documents or subfolders");
+    return spoken;
 }
 } // namespace
 
@@ -139,7 +193,11 @@
 }
 
 void CRSectionHeaderView::setFolder(const Folder* folder) {
-    m_folder = folder ? std::optional(folder->objectID()) : std::nullopt;
+    auto newFolder = folder ? std::optional(folder->objectID()) : std::nullopt;
+    // The spoken numbers belong to the folder they were counted for. Another folder starts without
+    // any; the same folder set again keeps them until its recount is done.
+    if (newFolder != m_folder) m_counters.row->setAccessibilityLabel(std::string());
+    m_folder = std::move(newFolder);
     updateColorScheme();
     calculateFolderInfo();
 }
@@ -158,6 +216,11 @@
 void CRSectionHeaderView::calculateFolderInfo() {
     m_counters.startCounting();
     if (!m_folder) return;
+    // The label is empty only until the folder's first count. On a recount the last numbers stay
+    // spoken until the new ones replace them, so that a structure notification doesn't take them
+    // away from someone who is listening.
+    if (m_counters.row->accessibilityLabel().empty())
+        m_counters.row->setAccessibilityLabel(std::string(base::localized("Counting documents and subfolders")));
     // A later count wins over an earlier one that finishes after it.
     auto generation = ++m_countGeneration;
     std::weak_ptr<CRSectionHeaderView> weak = std::static_pointer_cast<CRSectionHeaderView>(shared_from_this());
@@ -176,6 +239,8 @@
 void CRSectionHeaderView::updateFolderInfo(const CRFolderCounts& counts) {
     m_counts = counts;
     m_counters.showCounts(counts, m_themeManager.get());
+    // Set together with the numbers, so that what is heard and what is seen agree.
+    m_counters.row->setAccessibilityLabel(spokenCounts(counts));
 }
 
 // Runs on a theme change, on setFolder and after each count. Without a theme the buttons keep
